The document search has weak spots while it waits for a script to answer. If the script that fills in the form or clicks the result panel gives no answer, the search never ends and blocks later ones. A late result from an earlier script can also be mistaken for the current answer, and a panel that the page adds late is not opened. Script answers should have the page time limit, with a message box for the form and only a stored report for the panel. Stale results should be ignored, and a missing panel looked for again with the pause and retry count of the search field.

The search is a chain of steps. Some steps wait for a page load, and two of them, kFill and kPanel, wait for the result of a script. The page steps are protected: Navigate starts m_waitTimer, and OnTimer reports a page that did not load in time and finishes. The script steps have no such protection, because OnLoaded stops m_waitTimer on every load that is not an "about:" page, and neither FillForm nor ClickPanel starts it again.

That matters because a script result is an event like any other, and it may not come. If the page is replaced while the script runs, or the page's own code blocks, the web view may deliver nothing. The chain then stays in kFill or kPanel with no timer running. The header says that GoEdinet refuses a new search while another one runs, so one lost answer blocks the feature until the frame goes away, and that frame is hidden while the search works.

The second weakness is how a result is matched to its question. OnScriptResult looks only at m_step. The menu script starts under kSearchPage and the submit script under kSubmit, and their results are ignored only if they arrive before the page load moves the step on. A submit result that arrives just after the load finds m_step equal to kPanel and calls Finish before the panel has been clicked. A menu result that arrives in kFill goes to OnFillResult as if the form script had answered.

The third gap is the panel itself. The file already accepts that a page may build its search field late, and it tries again after nFieldRetryMs. The result page gets one look only: whatever the panel script returns, OnScriptResult calls Finish. If the panel appears a moment later, the user gets the result page with the panel still closed. The remedy that the form has is suitable here too.

I treat the three as one piece of work, because each depends on the others. A limit on the answer is only reliable if a stale result cannot end the wait, and repeated looks for the panel need both the limit and correct matching. The class already declares a bool m_bAwaitScript, whose name fits this state exactly. I set it when the form or panel script starts and clear it when the answer or the timeout comes, so the header does not have to change.

For the matching I use the client data argument of RunScriptAsync, which the web view hands back with the result event. Each step gets its own address from a small static array, and OnScriptResult compares that address with the one for m_step. Comparing the text of the answer instead would be weaker: a failed script is turned into "error" whichever script it was, so the text cannot tell a failed menu script from a failed form script. A tag per step is enough, because the form or panel script runs again only after its previous answer has come.

For the limit I reuse m_waitTimer and nPageWaitSec instead of adding another timer or setting. A page and a script answer are never awaited at the same moment, so one timer serves both. The Stop call in OnLoaded has to go, however. If it stayed, an additional load during kFill or kPanel would cancel the limit of the script that is still running. No step loses anything by this, since all three cases that move the chain start the timer again, either through Navigate or through FillForm and ClickPanel.

Take a result page whose panel appears 700 ms after the load, with nFieldRetryMs at its default of 500. Under the present lines the script returns 'none' and the search finishes at once with the panel closed. Under the new lines the first look returns 'none', the second comes about 500 ms later and returns 'none' as well, and the third, after about 1000 ms, finds the panel, clicks it and returns 'clicked'. Then the search finishes.

Now take a form script that never answers, with nPageWaitSec at its default of 60. At present nothing happens after the page load. With the new lines the wait timer fires after 60 seconds, OnTimer finds m_bAwaitScript set, reports that the script did not respond within 60 seconds, and calls Finish. The text differs from the one for a page, because the page did load and a message that says otherwise would mislead whoever reads the report.

The box should depend on the step. When the form was not filled in, the user has to know that the search did not run, so that report asks for a box, as the page timeout does. In the panel step the result page is already loaded, and the present code deliberately gives it to the user whatever the script says. A box there would only be in the way, so the report is stored without one.

A page without any panel still ends quietly. After kMaxRetry further looks, the last 'none' leads to Finish with no report, as today; the only difference is a delay of about 1.5 seconds with the default pause. During the retries the progress field shows the retry number. A panel script that fails gives "error", which does not contain "none", so it still finishes immediately. I see no reason to repeat a script that the page rejects.

Two details of the state need care. The retry counter is shared with the form, so it has to return to zero when the panel step begins; otherwise a form that needed all three retries would leave none for the panel. And m_bAwaitScript has to be cleared before the timeout is reported, because a message box probably runs an event loop of its own. An answer that arrives during that time must not move a search that is about to finish.

The pause between two looks must not be measured as waiting for a script. OnScriptResult therefore stops m_waitTimer as soon as a matching answer arrives, and the next FillForm or ClickPanel starts it again with the full limit. The retry branch of OnTimer now serves both steps, and it still checks m_step first, so a retry that fires in any other step does nothing. Nothing changes for callers: GoEdinet is still called with three flags and an error reporter, and the page timeout keeps its text and its box.

Tests should pin down a panel that a script on the page adds after a short delay, which has to be clicked, and a page with no panel, which has to end with the frame shown and no report. A form page whose script blocks would cover the limit with a small nPageWaitSec, although it still has to be checked how the web view behaves while its page is busy. The case of a late menu or submit result depends on event order and is hard to force from a test server, so the comparison in OnScriptResult should stay simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Runs one document search as a chain of asynchronous steps. GoEdinet checks its arguments and
  * creates an object that owns itself. From then on m_step says which page load or script result is
  * awaited: Navigate sets it and starts the wait timer, OnLoaded moves the chain on after a page,
- * and OnScriptResult does so after a script. Finish and End close the chain; End detaches the
+ * and OnScriptResult does so after a script. The scripts that fill in the form and click the panel
+ * run under the same timer as a page, and every script carries the tag of its step, so a late result
+ * is not taken for the answer of another step. Finish and End close the chain; End detaches the
  * handlers from the surviving frame, frees s_pRunning and schedules the object's deletion.
  */
 #include "app/VornIE.h"
@@ -21,7 +23,8 @@
 
 constexpr const char* kGoEdinet = "CVornIE::GoEdinet";
 constexpr const char* kIENavi0 = "CVornIE::IENavi0";
-// Retries after the first attempt, so the form is tried at most four times.
+// Retries after the first attempt, so the form is tried at most four times, and so is the result
+// panel.
 constexpr int kMaxRetry = 3;
 
 // Opens the simple document search from the site's menu.
@@ -42,6 +45,34 @@
 {
     static wxWeakRef<wxFrame> s_frame;
     return s_frame;
+}
+
+// Marks a script with the step that it belongs to. The web view hands the pointer back with the
+// script's result. Only the address is compared, so one byte for each step is enough.
+void* StepTag(CVornIE::EStep step)
+{
+    static char s_tags[CVornIE::kDone + 1];
+    return &s_tags[step];
+}
+
+// Starts strScript; its result comes back later with the tag of the given step.
+void RunStepScript(wxWebView* pBrowser, CVornIE::EStep step, const std::string& strScript)
+{
+    pBrowser->RunScriptAsync(wxString::FromUTF8(strScript), StepTag(step));
+}
+
+// The longest wait for one page or for the answer of one script. The setting is in seconds:
+// 30 gives 30000 ms.
+int WaitLimitMs()
+{
+    return CWebLinkSettings::Current().nPageWaitSec * 1000;
+}
+
+// Whether the panel script went through the whole page and met no panel. A script that failed
+// gives "error" instead, which does not count as a missing panel.
+bool IsPanelMissing(const std::string& strResult)
+{
+    return strResult.find("none") != std::string::npos;
 }
 
 } // namespace
@@ -163,13 +194,14 @@
     SetCaption(strCaption);
     // Set before the load starts, because OnLoaded chooses its action by this step.
     m_step = next;
-    // Starting the timer again replaces the limit of the previous page. The setting is in seconds:
-    // 30 gives 30000 ms.
-    m_waitTimer.StartOnce(CWebLinkSettings::Current().nPageWaitSec * 1000);
+    // Starting the timer again replaces the limit of the previous page or script.
+    m_waitTimer.StartOnce(WaitLimitMs());
+    // m_bAwaitScript stays false for a script started here: the page that it loads is awaited, not
+    // its result.
     if (!strUrl.empty())
         m_pBrowser->LoadURL(wxString::FromUTF8(strUrl));
     else
-        m_pBrowser->RunScriptAsync(wxString::FromUTF8(strScript));
+        RunStepScript(m_pBrowser, next, strScript);
 }
 
 void CVornIE::OnLoaded(wxWebViewEvent& event)
@@ -178,8 +210,9 @@
     // The empty page a new web view starts with is not the page asked for.
     if (event.GetURL().StartsWith("about:"))
         return;
-    m_waitTimer.Stop();
     SetStatus("pIE:COMPLETE");
+    // The wait timer is not stopped here. Each step that moves on starts it again, and a load that
+    // arrives during a script step must not cancel the limit of the script.
     switch (m_step) {
     case kRoot:
         Navigate("書類簡易検索画面にアクセス中...", kSearchPage, "", kMenuScript);
@@ -192,6 +225,8 @@
         break;
     case kSubmit:
         m_step = kPanel;
+        // The form may have used up the retries; the panel gets its own.
+        m_nRetry = 0;
         ClickPanel();
         break;
     // Loads that arrive during the script steps do not move the chain.
@@ -223,23 +258,43 @@
         strScript += std::string(i ? "," : "") + (m_flags[i] ? "true" : "false");
     strScript += "],ids=['fls_c','lpr_c','oth_c'];for(var i=0;i<3;i++){var b=document.getElementById(ids[i]);"
                  "if(!b)return 'no-box:'+ids[i];b.checked=f[i];}return 'ok';})()";
-    m_pBrowser->RunScriptAsync(wxString::FromUTF8(strScript));
+    // Both are set before the script starts, so that its answer always finds them.
+    m_bAwaitScript = true;
+    m_waitTimer.StartOnce(WaitLimitMs());
+    RunStepScript(m_pBrowser, kFill, strScript);
 }
 
 void CVornIE::OnScriptResult(wxWebViewEvent& event)
 {
     event.Skip();
+    // Results of the menu and submit scripts are ignored, as the page load counts there. Such a
+    // result may come only after the load has moved the chain on; its tag then names an earlier
+    // step, and it must not pass for the answer of the form or panel script.
+    if (!m_bAwaitScript || event.GetClientData() != StepTag(m_step))
+        return;
+    // The answer is here, so its limit ends. The pause before a retry is not part of any wait.
+    m_bAwaitScript = false;
+    m_waitTimer.Stop();
+
     // "error" matches none of the answers of the fill script, so OnFillResult reports it as a
     // missing document.
     const std::string strResult = event.IsError() ? std::string("error") : event.GetString().utf8_string();
-
-    // Results of the menu and submit scripts arrive in other steps and are ignored, as the page
-    // load counts there. After the panel script the search ends whatever the result, so without a
-    // panel the user still gets the result page.
-    if (m_step == kFill)
+    if (m_step == kFill) {
         OnFillResult(strResult);
-    else if (m_step == kPanel)
-        Finish();
+        return;
+    }
+
+    // Only the panel step is left. The panel may be missing because the page is still building it,
+    // so it is looked for again after the same pause as the field of the form.
+    if (IsPanelMissing(strResult) && m_nRetry < kMaxRetry) {
+        ++m_nRetry;
+        SetStatus(zb::Sprintf("retry[%d]:panel-title-blue", m_nRetry));
+        m_retryTimer.StartOnce(CWebLinkSettings::Current().nFieldRetryMs);
+        return;
+    }
+    // The search ends here whether the panel was clicked, stayed missing or the script failed, so
+    // without a panel the user still gets the result page.
+    Finish();
 }
 
 void CVornIE::OnFillResult(const std::string& strResult)
@@ -275,20 +330,32 @@
 
 void CVornIE::ClickPanel()
 {
-    m_pBrowser->RunScriptAsync(kPanelScript);
+    m_bAwaitScript = true;
+    m_waitTimer.StartOnce(WaitLimitMs());
+    RunStepScript(m_pBrowser, kPanel, kPanelScript);
 }
 
 void CVornIE::OnTimer(wxTimerEvent& event)
 {
     if (&event.GetTimer() == &m_retryTimer) {
-        // A retry counts only while the form is still the current step.
+        // A retry counts only while the form or the panel is still the current step.
         if (m_step == kFill)
             FillForm();
-        return;
-    }
-    // Only the wait timer gets here: the page did not load in time.
-    Report(__LINE__, zb::Sprintf("ページが%d秒以内に読み込まれませんでした", CWebLinkSettings::Current().nPageWaitSec),
-           true);
+        else if (m_step == kPanel)
+            ClickPanel();
+        return;
+    }
+    // Only the wait timer gets here: a script gave no answer or the page did not load in time.
+    const int nWaitSec = CWebLinkSettings::Current().nPageWaitSec;
+    if (m_bAwaitScript) {
+        // Cleared before the report, so an answer that arrives while the box is open is ignored.
+        m_bAwaitScript = false;
+        // Without the form there is no search, and the user has to know. In the panel step the
+        // result page is already loaded and is shown as it is, so no box appears.
+        Report(__LINE__, zb::Sprintf("スクリプトが%d秒以内に応答しませんでした", nWaitSec), m_step == kFill);
+    } else {
+        Report(__LINE__, zb::Sprintf("ページが%d秒以内に読み込まれませんでした", nWaitSec), true);
+    }
     Finish();
 }
 
